When a sanitizer stops this fuzz driver, the mutated input that caused the fault dies with the process. The developer gets a stack trace but no file to replay, attach to a fix or turn into a new seed. Please add an optional `--save FILE` argument ahead of SECONDS, so that after a fault FILE holds the exact bytes that were running. A clean finish should leave no such file behind. A FILE that cannot be written, or that is also named as a seed, should stop the driver with an error. Command lines without the option must behave as before.

The driver runs each seed once and then keeps running mutated copies until the time is up. Every input goes through `run`, which passes the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`. Those bytes exist only in memory. The header comment says that any fault aborts the run, so when a sanitizer objects, the process ends and the offending input is gone. What remains is a report about the code, without the data that triggered it.

The generator has a fixed seed, so repeating the same command with the same seed files should reach the same fault again. That is a poor substitute for the input itself. It replays everything that came before, it still does not isolate the bytes, and it stops working as soon as the set of seed files changes.

The obvious alternative is to keep the current input in memory and write it out when the process dies. A signal handler or an `atexit` function would be the standard tool, but a sanitizer that finds an error does not reliably go through either. On Linux the address sanitizer by default ends the process directly, without raising `SIGABRT` and without running exit handlers. The sanitizer runtime has its own death callback, but that would tie this file to a header it does not use today. Writing the input before the target sees it needs only the standard library, and it also covers a run that hangs and is killed from outside.

So `run` calls a small `save` function first when a path is set. `save` truncates the file, writes the bytes, closes it and then checks the stream. Closing before the call matters, because it hands the data to the operating system, and an abrupt end of the process can no longer lose it. The check after closing covers a failed open as well as a failed write. In both cases the driver prints the path and exits with status 2, since carrying on would leave the developer trusting a file that is missing or incomplete.

The price is one file rewrite per input, which lowers the number of runs in a given time. That is why saving is optional and `save_path` starts as a null pointer. Without `--save`, `run` does one pointer comparison more than today and touches no file.

For the arguments, I take `--save FILE` only in front of SECONDS. Once it is recognised, I move the program name forward two slots and advance `argv` past the option. From there on, `argv[1]` is SECONDS again and seed files start at index 2, so the existing indexing stays correct. `LLVMFuzzerInitialize` also receives the layout it receives now, which avoids any question of whether it tolerates an unknown argument. A lone `--save` without a path prints a usage line and returns 2.

Take `fuzz_script_driver --save crash.bin 60 seed.txt`. At present `std::atof("--save")` yields 0, so `seconds` is 0, and `crash.bin`, `60` and `seed.txt` are all opened as seed files. The driver then has no time to mutate anything and reports no fault. With the option in place, `seconds` is 60, `seed.txt` is the only seed, and `crash.bin` holds whichever input is running. If a fault occurs, `fuzz_script_driver 0 crash.bin` runs exactly those bytes once and stops, because a time of 0 leaves no room for mutation. An empty input works too: it is saved as an empty file, which reads back as an empty seed.

A clean finish has to remove the file, otherwise the last harmless input would look like a failing one. Overwriting and removing make it dangerous to give the same path as a seed: the seed file would be overwritten, and deleted after a clean finish. I therefore compare each seed argument with `save_path` while the seeds are being read, which is before any input runs, and return 2 on a match. The comparison is textual, so `./crash.bin` and `crash.bin` count as different paths. I accept that, because the usage comment states plainly that FILE is overwritten and deleted.

A test should use a target that faults on a known input and check that FILE then equals that input byte for byte, including NUL and CR bytes, which the binary open mode preserves. It should also check that a clean run leaves no FILE, that an unwritable path gives status 2, and that a path doubling as a seed gives status 2 with the seed file untouched.

@@ -1,6 +1,10 @@
 // fuzz_driver_main.cpp: a stand-in for libFuzzer where clang is not installed.
 //
-// Usage: fuzz_script_driver SECONDS [SEED_FILE...] (fuzz_raster_driver likewise)
+// Usage: fuzz_script_driver [--save FILE] SECONDS [SEED_FILE...] (fuzz_raster_driver likewise)
+// With --save, each input is written to FILE before it runs, so after a fault FILE holds the input
+// that caused it; replay it with "fuzz_script_driver 0 FILE". FILE is overwritten, and deleted
+// when the run ends without a fault.
+//
 // Runs every seed once, then keeps mutating them (byte flips, insertions, deletions, spliced
 // script lines) with a fixed-seed generator until the time is up. Built with the address and
 // undefined-behaviour sanitizers, so any fault aborts the run.
@@ -23,17 +27,46 @@
 const char *const FRAGMENTS[] = {"VORNA_MOUSE(", "VORNA_KBD(", "VORNA_PERIODIC(", ", ", ");", "\r\n", "\n", "\r",
                                  "-", "--", "2147483648", "-2147483649", "99999999999999999999", "0", " "};
 
+const char *save_path = nullptr; // set by --save
+
+// The file is closed before the target runs: a sanitizer may end the process without any cleanup.
+void save(const std::string &input) {
+    std::ofstream file(save_path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        std::exit(2);
+    }
+}
+
 void run(const std::string &input) {
+    if (save_path != nullptr) save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--save FILE] SECONDS [SEED_FILE...]\n", argv[0]);
+            return 2;
+        }
+        save_path = argv[2];
+        // Drop the option, so that SECONDS is argv[1] again for everything below.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> pool;
     for (int i = 2; i < argc; i++) {
+        if (save_path != nullptr && std::strcmp(argv[i], save_path) == 0) {
+            std::fprintf(stderr, "%s is a seed file, --save would overwrite it\n", save_path);
+            return 2;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -69,6 +102,8 @@
             if (pool.size() < 512 && random() % 16 == 0) pool.push_back(input);
         }
     }
+    // Nothing failed, so the last input saved is of no interest.
+    if (save_path != nullptr) std::remove(save_path);
     std::printf("%s: %ld runs in %.0f s, no fault\n", argv[0], runs, seconds);
     return 0;
 }
